Once a road between menu and table is interrupted, it must not touch the table any more. The transition tests check this before the table call for the rating road alone. The other roads into the game, a restart and the way back have no such check, so one of them could still initialise or reset the table after another road has taken over. I want every road in the timing table interrupted shortly before its table call. I also want an interrupted way back shown to skip its profile refresh and its rate prompt.

The timing table in EachRoadCallsTheTableAtItsMoment already knows the important facts about each road: how to start it, which table call it makes, and after how many seconds. The loop over that table lets every road run on undisturbed, so it proves that the call comes on time. It says nothing about what happens when a second road starts shortly before that moment.

The interruption case has a test of its own, ARoadCutShortBeforeItsInitialisationNeverInitialises. It starts StartRatingGame and cuts it at 0.5 seconds, well before the initialisation that its comment puts at 1.1333 seconds. That is a sound check, but it covers one road and one kind of call. A restart that still resets the table after being replaced, or a way back that does so, would pass unnoticed.

The program does promise the general behaviour. StartGameAnim documents that starting a road kills the running one without completing it, and that a road cut before its initialisation or leave step never performs that step. So I am writing down an existing rule for all the roads and not asking for new behaviour, and I expect the new checks to hold with the program as it stands.

The obvious source for the cases is the timing table itself, but it is local to one test. I could copy the rows into a second test, but then each time would live in two places and a new road could easily be forgotten in one of them. Moving the table to namespace scope as kMoments avoids that. The nine rows keep their roads, calls and times, and the timing test loops over them exactly as before. Its comment has to name the test about the restart order, because "the next test" loses its meaning once the table stands outside a test.

Interrupting a road is the same short procedure each time: clear the recorded calls, note the time, start the road, step to the chosen moment, start the other road, and run on. I put this into a fixture helper, CutShort. TransitionsTest is a plain alias of MenuSceneFixture today, so it becomes a small class derived from it. The tests keep the same suite name and the same inherited members. The helper runs on for three seconds after the interruption, because a cancelled call that is still pending needs time to show itself.

The choice of the interrupting road matters. If a road into the game were cut by another road into the game, one StartInitialization would be correct, and the count alone could not tell which road made it. So a row that expects StartInitialization is cut by the way back, and a row that expects LeftCallback is cut by the single-player start. The row's own call must then be counted zero times, and the other call exactly once. The second expectation also keeps the test honest, since a scene in which nothing runs at all would satisfy the zero.

Take the JoinRoom row, whose call is due at 0.5 seconds. The present loop steps to 0.48, sees no StartInitialization, steps one frame past 0.5 and sees one. In the new test the way back starts at about 0.48 instead, and after three more seconds the record must hold no StartInitialization and one LeftCallback. If the joining road survived the interruption, its call would arrive a frame or two later and the count would be 1, which fails the check.

The RestartGame rows show why both kinds of call need a row. Both calls are due at 1.2 seconds, so each row is cut at about 1.18. In the first row the way back takes over, and the table must be reset once and not initialised. In the second row the single-player start takes over, and the table must be initialised once and not reset. A restart that lost only one of its two pending steps would fail in one of these rows.

I cut at moment.at minus 0.02 because the timing test already uses that point as "too early" for every row. It is the least forgiving moment that is still known to lie before the call. The existing rating test cuts much earlier, at 0.5, so it stays as it is: an early and a late interruption are different situations, and I don't want to give up a check that is already there.

The way back has more to lose than its LeftCallback. At the half-second mark it also asks the profile screen for the rating and its history. The profile test already collects these requests in asked, so I can interrupt a way back at 0.45 seconds there first and expect the list to be still empty after the single-player road has taken over. The rest of that test then runs a complete way back and gets its two requests as before, which shows that the empty list was not caused by callbacks that are not connected.

The rate prompt comes at the very end of the way back, so it needs a later interruption. I cut at 1.28 seconds, just before the end at 1.3, and expect RateAppShowCounter to remain 0. The preferences must be set to the values with which a complete way back does count a showing, otherwise the zero would prove nothing. I also pass true to BackToMainMenu, as the neighbouring prompt test probably does, and give the case its own test, so that the single-player start in it cannot influence the state from which that neighbour begins. The one StartInitialization shows that the second road really ran.

What these tests pin down is the set of side effects, not the picture on the screen. I leave positions and alphas after an interruption out of the new cases, because the right values depend on which road takes over and would need expectations of their own. A road that later gets a row in kMoments is covered by both the timing check and the interruption check without further work.

@@ -12,7 +12,26 @@
 namespace zavik::test {
 namespace {
 
-using TransitionsTest = MenuSceneFixture;
+// A road as a test starts it: through MenuAnimations, or through ITableExit for the way back.
+using Road = std::function<void(MenuAnimations&)>;
+
+// The roads that cut others short. Each makes one of the two table calls and not the other.
+const Road kSingleGame = [](MenuAnimations& m) { m.StartSingleGame(); };
+const Road kWayBack = [](MenuAnimations&) { ITableExit::Current()->BackToMainMenu(false); };
+
+class TransitionsTest : public MenuSceneFixture {
+protected:
+    // Starts `road`, starts `next` over it after `seconds`, and runs on for three seconds, long
+    // enough for a table call still pending in either to show. The record is cleared first.
+    void CutShort(const Road& road, double seconds, const Road& next) {
+        table->calls.clear();
+        const double start = Now();
+        road(*MenuAnimations::Instance());
+        StepUntil(start, seconds);
+        next(*MenuAnimations::Instance());
+        StepSeconds(3);
+    }
+};
 
 // Starts the animated roads between menu and table, steps the clock to chosen moments, and checks
 // the recorded table calls and the state of the screen. Roads into the game start at
@@ -22,26 +41,27 @@
 // end and clears the recorded calls if it counts them.
 struct Moment {
     const char* road;
-    std::function<void(MenuAnimations&)> start;
+    Road start;
     const char* call;
     double at;
 };
 
+// RestartGame has two rows because it makes two calls, both at 1.2 seconds; their order is the
+// subject of ARestartResetsTheOldGameBeforeInitialisingTheNext.
+const Moment kMoments[] = {
+    {"StartSingleGame", kSingleGame, "StartInitialization", 1.1333},
+    {"StartRatingGame", [](MenuAnimations& m) { m.StartRatingGame(); }, "StartInitialization", 1.1333},
+    {"CreateRoom", [](MenuAnimations& m) { m.CreateRoom(); }, "StartInitialization", 0.5},
+    {"JoinRoom", [](MenuAnimations& m) { m.JoinRoom(); }, "StartInitialization", 0.5},
+    {"ForceFromMainMenu", [](MenuAnimations& m) { m.ForceFromMainMenu(); }, "StartInitialization", 0.6},
+    {"RestartGame", [](MenuAnimations& m) { m.RestartGame(); }, "StartInitialization", 1.2},
+    {"RestartGame", [](MenuAnimations& m) { m.RestartGame(); }, "LeftCallback", 1.2},
+    {"ForceFromGame", [](MenuAnimations& m) { m.ForceFromGame(); }, "StartInitialization", 1.2},
+    {"BackToMainMenu", kWayBack, "LeftCallback", 0.5},
+};
+
 TEST_F(TransitionsTest, EachRoadCallsTheTableAtItsMoment) {
-    // RestartGame has two rows because it makes two calls, both at 1.2 seconds; their order is the
-    // subject of the next test.
-    const Moment moments[] = {
-        {"StartSingleGame", [](MenuAnimations& m) { m.StartSingleGame(); }, "StartInitialization", 1.1333},
-        {"StartRatingGame", [](MenuAnimations& m) { m.StartRatingGame(); }, "StartInitialization", 1.1333},
-        {"CreateRoom", [](MenuAnimations& m) { m.CreateRoom(); }, "StartInitialization", 0.5},
-        {"JoinRoom", [](MenuAnimations& m) { m.JoinRoom(); }, "StartInitialization", 0.5},
-        {"ForceFromMainMenu", [](MenuAnimations& m) { m.ForceFromMainMenu(); }, "StartInitialization", 0.6},
-        {"RestartGame", [](MenuAnimations& m) { m.RestartGame(); }, "StartInitialization", 1.2},
-        {"RestartGame", [](MenuAnimations& m) { m.RestartGame(); }, "LeftCallback", 1.2},
-        {"ForceFromGame", [](MenuAnimations& m) { m.ForceFromGame(); }, "StartInitialization", 1.2},
-        {"BackToMainMenu", [](MenuAnimations&) { ITableExit::Current()->BackToMainMenu(false); }, "LeftCallback", 0.5},
-    };
-    for (const Moment& moment : moments) {
+    for (const Moment& moment : kMoments) {
         SCOPED_TRACE(std::string(moment.road) + " " + moment.call);
         table->calls.clear();
         const double start = Now();
@@ -69,6 +89,18 @@
     EXPECT_EQ(table->Names(), (std::vector<std::string>{"LeftCallback", "StartInitialization"}));
 }
 
+TEST_F(TransitionsTest, AWayBackCutShortNeverAsksForTheRatePrompt) {
+    GamePreferences* preferences = Managers::Preferences();
+    // The values with which a way back that reaches its end counts one showing.
+    preferences->SetRatingGameCounter(10);
+    preferences->SetLastRatingGameResult(1);
+    preferences->SetRateAppShowCounter(0);
+    // Cut just before its end at 1.3 seconds.
+    CutShort([](MenuAnimations&) { ITableExit::Current()->BackToMainMenu(true); }, 1.28, kSingleGame);
+    EXPECT_EQ(table->Count("StartInitialization"), 1);
+    EXPECT_EQ(preferences->RateAppShowCounter(), 0);
+}
+
 TEST_F(TransitionsTest, TheWayBackAsksForTheRatePromptWhenItEnds) {
     GamePreferences* preferences = Managers::Preferences();
     // With these values the way back counts one showing of the prompt, which makes the counter a
@@ -105,6 +137,18 @@
     EXPECT_TRUE(blackout->activeSelf());
     StepUntil(start, 2.5 + kFrame);
     EXPECT_FALSE(blackout->activeSelf());
+}
+
+TEST_F(TransitionsTest, EachRoadCutShortJustBeforeItsTableCallNeverMakesIt) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(std::string(moment.road) + " " + moment.call);
+        // The road that takes over makes the other call, so the row's own call could only come
+        // from the road that was cut.
+        const bool initialises = std::string(moment.call) == "StartInitialization";
+        CutShort(moment.start, moment.at - 0.02, initialises ? kWayBack : kSingleGame);
+        EXPECT_EQ(table->Count(moment.call), 0);
+        EXPECT_EQ(table->Count(initialises ? "LeftCallback" : "StartInitialization"), 1);
+    }
 }
 
 TEST_F(TransitionsTest, ARoadCutShortBeforeItsInitialisationNeverInitialises) {
@@ -318,6 +362,9 @@
     std::vector<std::string> asked;
     parts.Transitions->UpdateRating = [&](bool force) { asked.push_back(force ? "rating forced" : "rating"); };
     parts.Transitions->UpdateRatingHistory = [&] { asked.push_back("history"); };
+    // A way back cut short before the half-second mark asks for nothing, then or later.
+    CutShort(kWayBack, 0.45, kSingleGame);
+    EXPECT_TRUE(asked.empty());
     const double start = Now();
     ITableExit::Current()->BackToMainMenu(false);
     StepUntil(start, 0.45);
